The tests of REBIN's -m option say little about where its value wraps. "65541" becoming 5 is the one example of 16-bit wrapping, and nothing pins a value that wraps to zero, below zero or into the range that draws the warning. Please cover how the text becomes a number, what the report does with such values, and which Modulo a resized file ends up with, including when -m is dropped or ignored. A slip here would quietly rebuild a file with the wrong number of groups, so the tests should catch it.

The value of -m goes through a 16-bit conversion that behaves like the old C library's atoi. The command-line table records this in a comment, which says that "65541" is taken modulo 65536 and becomes 5. That is one point on a curve with several interesting places. A reader learns that large values come back small, but not that they can come back as zero, as a negative number, or as something too large to accept.

These outcomes matter because they do not all lead to the same result. The same comment says that zero and negative values drop -m silently, and that 16384 and 20000 get a warning. Whether 40000 is silent or warned about therefore depends on the sign it has after wrapping. If the conversion were widened to 32 bits by accident, 40000 would probably start to draw a warning, and the cases around 16384 would still look fine.

The conversion is available on its own as rebin_atoi16, which rebin.h declares among the pieces meant for tests. Its contract is short: leading blanks and tabs are skipped, an optional sign is taken, decimal digits are read, the result wraps at 16 bits, and text without a number gives 0. I want a table that checks this function directly, next to the direct check of rebin_recommend. A failure there names the exact text that was misread, whereas a failed program run only shows a wrong report.

In that table I separate three concerns. The first is what counts as the number: "5x" and "12.9" stop at the first character that is not a digit and give 5 and 12. The second is text with no number: "-", "- 5" and "+-5" all give 0, because only one sign is taken and a digit must follow it directly. The third is the wrapping itself, with values on both sides of 32768 and 65536.

The arithmetic for the last group is simple to check by hand. 32768 does not fit in a signed 16-bit integer and becomes -32768, 65535 becomes -1, and 65536 becomes 0. In the other direction, -32769 plus 65536 is 32767, and -65531 plus 65536 is 5. So a minus sign in the text does not guarantee a negative value, which is the least obvious part of the rule.

The direct table does not prove that the program acts on the value, so the command-line table needs cases too. Take "-m 65537" on the small file used there. The value is 1, so the report must show a map for Modulo 1. There is no expected text for that yet, and I prefer a Modulo other than 5 because it shows that the result follows the value given.

The expected map for Modulo 1 follows from the one for Modulo 5. Both items land in the single group, giving a size of 601, which is one whole block and 101 bytes, with a count of 2. One group block plus one overflow block make 2 blocks, or 1000 bytes, and 600 out of 1000 is 60 percent. I avoid a Modulo that splits the two items, because the marks at the end of a row with a single item would be a guess.

The remaining report cases follow from the wrapped value. "65536" is 0, and "32768" and "40000" are negative, so they give the plain report with nothing on standard error. "32767" lies above 16384 and gets the warning. "-32769" gets the same warning with 32767 in the parentheses, because the number printed is probably the converted one, as the 16-bit return type of the conversion implies. A second -m with "65536" should cancel an earlier -m 5, just as a second -m with "0" does in the present table.

I do not add 16383 as the largest accepted value. The present cases show that 16384 is refused, but they do not establish where acceptance ends, and its map would run to thousands of rows. The purpose here is how the text is read and used, so leaving the exact limit to a separate check is the honest choice.

The resize is where a misread value does lasting harm, so I want a test that runs -r with -m and then reads the file back. For "5", "5x", "65541" and "-65531" the file must end up with Modulo 5. For zero, negative, non-numeric and refused values it must end up with the recommended Modulo, which is 3 for these two items, the same figure that closes the plain report's expected text.

That test should also look at what is printed. With an accepted -m and -r, the output should not mention a Modulo at all, while a dropped or ignored value should bring the "New Modulo: 3." line. Checking both the text and the header catches a run that announces one number and writes another. I also compare the items before and after, since a change of Modulo must never lose data, and I create the file afresh for each value so that the starting Modulo is always 7.

The larger resize test can take a wrapped value as well. It goes through "", "1" and "101" on a single file with many items, and it compares the resulting Modulo with std::atoi(modulo). If I add "65543" to the list, std::atoi gives 65543, which no signed 16-bit header field can hold, while the program should write 7. That check would therefore fail for a correct program.

The expectation there has to come from rebin_atoi16 instead. For "1" and "101" both functions give the same number, so the existing checks lose nothing. Using the function under test as the expectation would be weak by itself, but the direct table pins "65543" to the literal 7, so an error in the conversion still shows. The comment that counts three resizes has to say four.

Finally, the comment above the command-line cases should state the rule and not just its one example: the value is read in signed 16 bits, and whether it is dropped or warned about is decided after that. No check is dropped by any of this, and the program itself is untouched. What remains to be confirmed is that the warning path and the resize path both use the same converted value, and the new cases are there to establish exactly that.

@@ -125,6 +125,47 @@
   }
 }
 
+// How the text after -m becomes a number. Leading blanks and tabs are skipped, one sign may follow,
+// and the digits up to the first other character count. The result is a signed 16-bit value.
+TEST_F(RebinTest, ModuloValueRule) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"5", 5},
+      {"007", 7},
+      {"+5", 5},
+      {"-5", -5},
+      {" \t +5", 5},
+      {"5x", 5},
+      {"5 7", 5},
+      {"12.9", 12},
+      // No digit where the number should start.
+      {"abc", 0},
+      {"-", 0},
+      {"- 5", 0},
+      {"+-5", 0},
+      // Negative from 32768 on, and round again at 65536.
+      {"16384", 16384},
+      {"32767", 32767},
+      {"32768", -32768},
+      {"65535", -1},
+      {"65536", 0},
+      {"65537", 1},
+      {"65541", 5},
+      {"65543", 7},
+      {"131077", 5},
+      // The same below zero, where a minus sign can end in a positive value.
+      {"-32768", -32768},
+      {"-32769", 32767},
+      {"-65531", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rebin_atoi16(c.text), c.value);
+  }
+}
+
 // The same (bytes, items) pairs as the report cases, checked straight against the function. 32767
 // is the largest value of the int16_t Modulo that make_item_file stores in the header.
 TEST_F(RebinTest, RecommendedModuloRule) {
@@ -202,6 +243,16 @@
     "600 Bytes Used out of 3500 Bytes Available = 17% Utilization.\n"
     "Recommended Modulo: 3.\n";
 
+// With Modulo 1 both items share the only group: one block plus one overflow block give 1000 bytes,
+// of which 600 are 60%.
+const char* const kMap1 =
+    "Items per Group Map based on Modulo 1:\n"
+    " Grp      Size   Blk/Byt Count\n"
+    "   1       601     1/101   2  >>\n"
+    "600 Bytes in 2 Items = 300 Bytes/Item Avg.\n"
+    "500 Bytes per Block and 2 Blocks = 1000 Bytes for Data.\n"
+    "600 Bytes Used out of 1000 Bytes Available = 60% Utilization.\n";
+
 // Options and their quirks, on one small file.
 TEST_F(RebinTest, CommandLineCases) {
   std::string f = path("f.dat");
@@ -214,9 +265,10 @@
   };
   // The cases show how options are read. Options may come before or after the name, and '/' works
   // like '-'. Letters are matched in either case, and an unknown letter is echoed in lower case.
-  // "65541" is taken modulo 65536 and becomes 5. Zero, negative, non-numeric or missing values
-  // drop -m silently, and a later -m replaces an earlier one. 16384 and 20000 get a warning. The
-  // first name is used; extras are warned about. Every case still exits 0.
+  // The value of -m is read in signed 16 bits, so "65541" becomes 5 and "32768" becomes -32768;
+  // what follows is decided on the value after that. Zero, negative, non-numeric or missing values
+  // drop -m silently, and a later -m replaces an earlier one. 16384, 20000 and 32767 get a
+  // warning. The first name is used; extras are warned about. Every case still exits 0.
   const std::vector<Case> cases = {
       {{f}, kNoMap, ""},
       {{"-m", "5", f}, kMap5, ""},
@@ -233,6 +285,16 @@
       {{f, "-m"}, kNoMap, ""},
       {{"-m", "20000", f}, kNoMap, "Invalid Modulo (20000) - Ignored!\n"},
       {{"-m", "16384", f}, kNoMap, "Invalid Modulo (16384) - Ignored!\n"},
+      {{"-m", "32767", f}, kNoMap, "Invalid Modulo (32767) - Ignored!\n"},
+      {{"-m", "-32769", f}, kNoMap, "Invalid Modulo (32767) - Ignored!\n"},  // wraps upwards
+      {{"-m", "32768", f}, kNoMap, ""},  // negative in 16 bits, so no warning
+      {{"-m", "40000", f}, kNoMap, ""},
+      {{"-m", "65536", f}, kNoMap, ""},
+      {{"-m", "5", "-m", "65536", f}, kNoMap, ""},
+      {{"-m", "1", f}, kMap1, ""},
+      {{"-m", "65537", f}, kMap1, ""},
+      {{"-m", "-65531", f}, kMap5, ""},
+      {{"-m", "5x", f}, kMap5, ""},
       {{"-x", f}, kNoMap, "Invalid Argument 'x' ... Ignored!\n"},
       {{"-X", f}, kNoMap, "Invalid Argument 'x' ... Ignored!\n"},
       {{"/q", f, "-1"}, kNoMap,
@@ -391,6 +453,49 @@
   EXPECT_EQ(raw.substr(512 + 12, 19), std::string("\xC2\x02\0\0\0bb\xC1\x01\0\0\0a\xC3\0\0\0\0\0", 19));
 }
 
+// A resize reads -m as the report does. A value that is dropped or ignored leaves the choice to the
+// recommendation, which is 3 for these two items.
+TEST_F(RebinTest, ResizeUsesTheModuloAsRead) {
+  struct Case {
+    const char* value;
+    int modulo;        // of the resized file
+    bool recommended;  // the value of -m was not used
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"5", 5, false, ""},
+      {"5x", 5, false, ""},
+      {"65541", 5, false, ""},
+      {"-65531", 5, false, ""},
+      {"0", 3, true, ""},
+      {"-5", 3, true, ""},
+      {"abc", 3, true, ""},
+      {"32768", 3, true, ""},
+      {"65536", 3, true, ""},
+      {"20000", 3, true, "Invalid Modulo (20000) - Ignored!\n"},
+      {"-32769", 3, true, "Invalid Modulo (32767) - Ignored!\n"},
+  };
+  std::string f = path("m.dat");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // A fresh file each time, so that every resize starts from Modulo 7.
+    rebin_test::make_item_file(f, 7, 1, map_items());
+    rebin_test::Contents before = rebin_test::read_item_file(f);
+    Result r = rebin({"-r", "-m", c.value, f});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, c.err);
+    if (c.recommended) {
+      EXPECT_NE(r.out.find("New Modulo: 3.\n"), std::string::npos) << r.out;
+    } else {
+      EXPECT_EQ(r.out.find("Modulo"), std::string::npos) << r.out;
+    }
+    rebin_test::Contents after = rebin_test::read_item_file(f);
+    EXPECT_EQ(after.modulo, c.modulo);
+    EXPECT_EQ(after.items.size(), 2u);
+    EXPECT_TRUE(after.items == before.items);
+  }
+}
+
 TEST_F(RebinTest, ResizeKeepsEveryItem) {
   Items items;
   for (int i = 0; i < 150; ++i) {
@@ -407,9 +512,9 @@
   rebin_test::make_item_file(f, 3, 2, items);
   rebin_test::Contents before = rebin_test::read_item_file(f);
   ASSERT_EQ(before.items.size(), items.size());
-  // The three resizes run one after another on the same file, so each starts from the previous
-  // result and must still match the original contents.
-  for (const char* modulo : {"", "1", "101"}) {
+  // The four resizes run one after another on the same file, so each starts from the previous
+  // result and must still match the original contents. "65543" wraps to 7.
+  for (const char* modulo : {"", "1", "101", "65543"}) {
     SCOPED_TRACE(modulo);
     std::vector<std::string> args = {"-r", f};
     if (*modulo) args = {"-r", "-m", modulo, f};
@@ -419,7 +524,8 @@
     rebin_test::Contents after = rebin_test::read_item_file(f);
     EXPECT_EQ(after.separation, 1);
     if (*modulo) {
-      EXPECT_EQ(after.modulo, std::atoi(modulo));
+      // In 16 bits, as the program reads it; ModuloValueRule checks the function itself.
+      EXPECT_EQ(after.modulo, rebin_atoi16(modulo));
     }
     EXPECT_FALSE(after.useless);
     // A records count equal to the item count shows that no name was written twice into the
